The finding list benchmark holds every step to a fixed target of one second. A slow machine or a debug build therefore fails runs that are acceptable there, and a fast machine cannot be held to anything stricter. Let the user give the limit in whole milliseconds as an optional second argument, LIMIT_MS, with 1000 as the default. A value that is not a whole number above 0 should end the run with a usage message and exit code 2. Steps that miss the limit should be marked on their own lines, and the closing line should state the limit and how many steps missed it.

The target of the benchmark exists only as the literal 1000 in Time, where met becomes false as soon as one step does not satisfy `ms < 1000`. The only argument that main reads is argv[1], the number of findings. Someone on a slow machine can therefore only shrink the list, which changes what is measured, or ignore exit code 3. Someone who wants to notice a step drifting from 100 ms to 600 ms gets no help from the exit code, because both values pass.

The closing message has a related weakness. It says either that every step is under one second or that a step took a second or more, and it does not say how many steps missed. The reader has to go back through the printed times and compare each one with the target. That is bearable while the target is a round second, but it gets harder once the limit can be any number. So the limit, the mark on a slow step and the closing count belong together.

I make the limit a second positional argument after FINDINGS, because the usage line already describes a positional argument and a single extra number does not justify an option parser. The cost is that someone who wants another limit must also write the number of findings. An environment variable would avoid that, but it would be easy to overlook when comparing two runs. QApplication takes argc by reference and removes the options it recognises itself, so reading argv[2] after its construction is consistent with how argv[1] is read.

The number of findings goes through atoi and std::max, so a word there silently becomes 1. I do not want that for the limit: a mistyped limit that turned into 1 ms would probably fail nearly every step and look like a performance problem. QByteArray::toInt reports whether the whole text is a number, so "1500ms", "1.5" and an empty argument are refused, and a separate test refuses 0 and negative values. Whole milliseconds are fine enough for a target of this kind, and they keep the closing line easy to read. The refusal goes to stderr with the usage and exits with 2, which stays distinct from the 3 of a missed target. The check comes before the findings are generated, so a typo costs no waiting.

Take a step that lasts 1400.0 ms in a run started with the arguments 100000 and 2000. At present the second argument is ignored, met becomes false, the last line says that a step took a second or more, and the exit code is 3. With the new lines 1400.0 is below 2000, so the step gets no mark. If the other steps are below 2000 as well, the closing line reads "every step under 2000 ms" and the exit code is 0.

Without a second argument the same step still misses the target. Its line ends in "limit missed", the closing line counts it among the steps that took 1000 ms or more, and the exit code remains 3. The boundary does not move either: the present comparison fails a step of exactly 1000 ms, and testing `ms >= limitMs` for a miss gives the same verdict. Two counters, steps and missed, replace the met flag, since missed being zero says what met said.

Some differences are noticeable to whoever runs the program. The closing line now speaks of 1000 ms instead of one second even by default, so a script that matches the old sentence has to be adapted, while one that reads exit codes 0 and 3 does not. A second argument that was ignored before is now interpreted, and it may be refused. The comment at the top of the file has to describe the new argument and exit code 2.

An automated check should avoid depending on real durations. The dependable cases are the refused values "0", "-5", "abc" and "1500ms", each of which must give exit code 2 and print no step. A small list with a very generous limit such as 600000 should give exit code 0 and a closing line that names 600000 ms. A limit of 1 with a large list should in practice produce marked lines and exit code 3, but that depends on the machine, so I would try it by hand.

@@ -2,9 +2,13 @@
 // of one rule, as a real delivery gave): the delivery check's window and
 // the data check's window opened (filled, shown, first paint), sorted by a
 // column, filtered by a text and by a rule, and grouped by rule, offscreen.
-// Usage: finding_list_bench [FINDINGS] (default 100000). Target: each step
-// under one second. Exit 0 when met, 3 when not.
+// Usage: finding_list_bench [FINDINGS [LIMIT_MS]] (default 100000 and 1000).
+// Target: each step under LIMIT_MS milliseconds (raise it for a slow machine
+// or a debug build, lower it for a stricter run); a step that misses it is
+// marked on its line. Exit 0 when met, 3 when not, 2 for a LIMIT_MS that is
+// not a whole number above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
@@ -18,9 +22,21 @@
 
 namespace {
 
-bool met = true;
+int limitMs = 1000;  // the target: a step takes less
+int steps = 0;       // timed so far
+int missed = 0;      // those of them that took limitMs or more
 
-// Runs `step`, lets the window paint, prints the time.
+// Reads LIMIT_MS, a whole number above 0; false for anything else.
+bool ReadLimit(const char* text) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Runs `step`, lets the window paint, prints the time, marked when it
+// misses the limit.
 template <class F>
 void Time(const char* what, QWidget* window, F step) {
   QElapsedTimer t;
@@ -29,8 +45,10 @@
   window->repaint();
   QCoreApplication::processEvents();
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  std::printf("  %-34s %8.1f ms\n", what, ms);
-  met = met && ms < 1000;
+  const bool miss = ms >= limitMs;
+  std::printf("  %-34s %8.1f ms%s\n", what, ms, miss ? "  limit missed" : "");
+  ++steps;
+  if (miss) ++missed;
 }
 
 }  // namespace
@@ -38,6 +56,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 2 && !ReadLimit(argv[2])) {
+    std::fprintf(stderr,
+                 "LIMIT_MS must be a whole number above 0, not \"%s\"\n"
+                 "usage: finding_list_bench [FINDINGS [LIMIT_MS]]\n",
+                 argv[2]);
+    return 2;
+  }
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   const int many = n * 3 / 4 + 21;  // findings of the one rule
 
@@ -97,6 +122,10 @@
     data.List->edtFilter->setText("MEET999");
     QTest::keyClick(data.List->edtFilter, Qt::Key_Return);
   });
-  std::printf(met ? "every step under one second\n" : "a step took a second or more\n");
-  return met ? 0 : 3;
+  if (missed == 0) {
+    std::printf("every step under %d ms\n", limitMs);
+    return 0;
+  }
+  std::printf("%d of %d steps took %d ms or more\n", missed, steps, limitMs);
+  return 3;
 }
